When Qt has no windows-1252 encoder, toWindows1252 falls back to the part that the code page shares with Latin-1. Euro signs, curly quotes, dashes, the ellipsis, Š, Œ and the other printable characters at 0x80 to 0x9F then become '?', although Windows-1252 has a place for them. A character stored as a surrogate pair also gives two '?' and counts twice in unmappable. In that situation, exported text should keep the printable characters of the code page, and a surrogate pair should give one '?' and count once, as it does with the encoder.

toWindows1252 has two ways of producing its bytes. If QStringEncoder("windows-1252") is valid, it encodes one character at a time. If it is not, which the comment in that branch ties to a missing ICU table, it copies UTF-16 code units below 0x80 and from 0xA0 to 0xFF and turns everything else into '?'. The choice depends on how Qt was built, so the same program can export different bytes for the same text.

The fallback is too narrow. Latin-1 and Windows-1252 agree on the ranges it copies, but Windows-1252 also assigns 27 printable characters to bytes between 0x80 and 0x9F. Their Unicode values lie above 0xFF, for example U+20AC for the euro sign and U+2019 for the typographic apostrophe, so the present condition rejects them. The header promises '?' only for a character that the code page has no place for, so the fallback breaks that promise for quite ordinary text.

The second fault is in the loop. It runs over QChar values, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane consists of two surrogates, each of which fails the condition, so it produces two '?' and raises bad by 2. The encoder branch already recognises a pair and handles it as one character. The unmappable count therefore depends on the branch, and in the fallback it overstates how many characters were lost.

Take the text "5 € – ok" in the fallback. Today the euro sign and the en dash both fail the condition, so the result is "5 ? ? ok" and unmappable is 2. With the new lines the euro sign becomes 0x80 and the dash becomes 0x96, the other characters keep their bytes, and unmappable is 0. For the single character U+1F600, stored as 0xD83D 0xDE00, today's result is "??" with a count of 2. The new result is "?" with a count of 1.

I want a small table for the 32 positions from 0x80 to 0x9F, indexed by byte, because that is how the code page is normally laid out and it is easy to check against a reference. The lookup searches it for the code unit and adds 0x80 to the index. A linear search over 32 entries is cheap, and it only happens for code units outside the two ranges that are copied directly. A switch with 27 cases would do the same job but would be longer and harder to verify.

Using the table for both branches and dropping QStringEncoder would also make them agree, but I prefer not to. The encoder branch works today, and replacing it could change what it gives for control characters between U+0080 and U+009F. I only let it share the helper that measures a character. That helper has the same surrogate test that stands in the encoder loop now, so the length there is 1 or 2 in exactly the same cases, and the two branches cannot drift apart on what one character is.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and the table holds 0 for them. That cannot match a real U+0000, because code units below 0x80 return before the search. Control characters such as U+0085 are not in the table either, so the fallback still writes '?' for them, as it does now. A surrogate without its partner has length 1 and no byte, so it stays a single '?' with a count of 1. A high surrogate at the very end of the text is safe too, because the helper checks i + 1 against the size before it reads the next code unit.

The lookup returns an int so that -1 can mean that there is no byte, while 0 remains a valid result for U+0000. Returning a char would mix the two up, since bytes from 0x80 upwards are negative where char is signed. The comment in the fallback about the common part of the two code pages becomes false, so it has to change as well. The signature stays as it is, and callers need no change.

A test should pin down the bytes for all 27 characters with a count of 0, and a text with a surrogate pair between two letters, which must give one '?' and a count of 1. Neither expectation should depend on the branch, so the same test can run on any Qt build. It only exercises the table lookup where the encoder is invalid, however, so it is worth running once on a Qt without ICU. Plain ASCII and letters such as é belong in the same test, to show that the directly copied ranges are intact.

@@ -3,7 +3,42 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessavel {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only part where Windows-1252 differs from
+// Latin-1. 0 stands for a byte without a printable character.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte for one UTF-16 code unit, or -1 if there is none.
+int windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto begin = std::begin(kWindows1252Middle);
+    const auto end = std::end(kWindows1252Middle);
+    const auto found = std::find(begin, end, unit);
+    return found == end ? -1 : 0x80 + int(found - begin);
+}
+
+// The code units that the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 QByteArray toWindows1252(const QString& text, int* unmappable)
 {
@@ -12,10 +47,11 @@
     int bad = 0;
     QStringEncoder encoder("windows-1252");
     if (!encoder.isValid()) {
-        // Without ICU's table, Latin-1 is the common part of the two code pages.
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
-                out.append(char(c.unicode()));
+        // Without ICU's table, our own one has the printable characters of the code page.
+        for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+            const int byte = windows1252Byte(text.at(i).unicode());
+            if (byte >= 0)
+                out.append(char(byte));
             else {
                 out.append('?');
                 ++bad;
@@ -25,9 +61,7 @@
         // One character at a time, so that an unmappable one is replaced on its own (the
         // encoder marks it with 0x1A, a byte that must never reach the file as text).
         for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype len = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                len = 2;
+            const qsizetype len = characterLength(text, i);
             const QStringView one = QStringView(text).mid(i, len);
             const QByteArray bytes = encoder.encode(one);
             if (encoder.hasError() || (bytes == "\x1a" && one != u"\x1a")) {
